A caller that parses markup with `analizar_fragmento` gets a `Fragmento` node, but passing it to `agregar` or `insertar_antes` puts the fragment itself into the tree as a child. The parsed nodes end up one level too deep, and their `padre()` is the fragment. Inserting a fragment should put its children at the requested place, in their order, and leave the fragment empty and without a parent, as the DOM does. An empty fragment should insert nothing. Other kinds of node should be inserted as they are today, and `desenvolver` should keep its result.

`insertar_antes` treats every node alike. It detaches `hijo`, looks up `referencia`, puts the one pointer into `hijos_` and sets its `padre_`. That suits elements, text and comments. A `Fragmento`, however, is only a holder for a list of nodes, and it is what `analizar_fragmento` returns and what a template keeps in `contenido`. Handing one to `insertar_antes` today makes the holder a real child, so code that walks `hijos()` or asks for `padre()` meets an extra level that no markup describes.

Take a `div` with children `a` and `b`, and a fragment holding `x` and `y`. Under the present lines, `div->insertar_antes(frag, b.get())` gives the `div` three children, `a`, `frag` and `b`, while `x->padre()` is still `frag`. Under the new lines the children are `a`, `x`, `y`, `b`, both `x` and `y` have the `div` as their parent, and `frag` has no children and no parent. With a null `referencia` the result is `a`, `b`, `x`, `y`.

The obvious alternative is to copy the fragment's list and call `insertar_antes` once per child, which is the pattern `desenvolver` uses today. It is correct, but each call detaches one child and then searches the destination for the same reference again. Since the whole list leaves the fragment at once, I can swap it out, find the position once, and insert the range in one step. The only extra bookkeeping is to point each moved child's `padre_` at the new parent, because the swap bypasses `quitar()`. Move iterators hand the pointers over without touching their reference counts, which is why `<iterator>` comes in.

I keep the single-node path separate and do not wrap every insertion in a one-element vector. The existing comment says that appending is what parsing does for every node, so that path should not gain an allocation. An empty local vector costs next to nothing, and an ordinary node then goes through the same detach, lookup and insert as before.

The order of the steps matters. The children must leave the fragment before the position is looked up, for the same reason that `quitar()` comes first for a single node: the list being changed may be the very one being searched. The odd case is a fragment appended to itself. Today that makes the fragment its own child, an ownership cycle. With the swap first, its list is empty when the end is taken, and the children come back in the same order. An empty fragment inserts an empty range, which leaves the destination alone. A reference that is not a child of the destination still yields `end()`, so the group is appended, as a single node would be.

`desenvolver` has exactly this job: a list of children goes into the parent before one reference. It can put its children in a temporary fragment and let `insertar_antes` place them. Between the swap and that call the children's `padre_` still refers to the node being unwrapped, but nothing reads it in between, and `insertar_antes` overwrites it. For `<p>a<span>b<i>c</i></span>d</p>`, unwrapping the `span` gives the `p` the children `a`, `b`, `i`, `d` under both the present and the new lines. The node itself still marks the place until the final `quitar()`, and `yo` still keeps it alive.

Callers will notice two things: the fragment they pass is empty afterwards, and passing a template's `contenido` therefore empties the template. Anyone who wants to keep the contents should pass a `clonar` copy. I still have to check whether any present caller passes a fragment and expects it to stay as a child; that seems unlikely, because the extra level has no counterpart in HTML.

A test should pin down the `a`, `x`, `y`, `b` case, with the parent of each moved child and the emptied fragment, and also the null reference, an empty fragment and a fragment appended to itself. For `desenvolver`, it should check the order of several children between siblings, their new parent, and that the unwrapped node is left with neither children nor parent.

@@ -2,12 +2,14 @@
  * Builds and edits a tree of nodes in which a parent owns its children through hijos_ and a child
  * finds its parent through the weak padre_, so a parent that dies leaves its held children
  * detached but usable. Every node comes from nuevo(), whose shared ownership weak_from_this() and
- * shared_from_this() rely on. Moves go through insertar_antes(), which detaches a node before
- * placing it and so keeps it in one list of children at a time.
+ * shared_from_this() rely on. Moves go through insertar_antes(), which takes a node out of its
+ * old list before placing it and so keeps it in one list of children at a time. A fragment is
+ * never placed itself: its children go in its stead, and it is left empty.
  */
 #include "foreign_html/arbol.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace foreign_html {
 
@@ -77,12 +79,24 @@
 
 void Nodo::insertar_antes(const NodoPtr& hijo, const Nodo* referencia) {
   NodoPtr retenido = hijo;  // quitar() may drop the last other owner
-  retenido->quitar();
+  const bool es_fragmento = retenido->tipo == Tipo::Fragmento;
+  // The children of a fragment, taken out all at once; stays empty for any other node.
+  std::vector<NodoPtr> sueltos;
+  if (es_fragmento)
+    sueltos.swap(retenido->hijos_);
+  else
+    retenido->quitar();
   // Appending is what parsing does for every node: no search, or wide nodes cost quadratic time.
   auto donde = referencia ? std::find_if(hijos_.begin(), hijos_.end(), [&](const NodoPtr& h) { return h.get() == referencia; })
                           : hijos_.end();
-  // The position is looked up after quitar(), whose erase could invalidate it when both nodes
-  // share a parent. A reference that is not a child here yields end(), which appends.
+  // The position is looked up after the swap or quitar(), either of which could invalidate it: the
+  // fragment may be this node, and both nodes may share a parent. A reference that is not a child
+  // here yields end(), which appends.
+  if (es_fragmento) {
+    for (const NodoPtr& h : sueltos) h->padre_ = weak_from_this();
+    hijos_.insert(donde, std::make_move_iterator(sueltos.begin()), std::make_move_iterator(sueltos.end()));
+    return;
+  }
   hijos_.insert(donde, retenido);
   retenido->padre_ = weak_from_this();
 }
@@ -100,10 +114,11 @@
   NodoPtr p = padre_.lock();
   if (!p) return;
   NodoPtr yo = shared_from_this();
-  // A copy, because insertar_antes() takes each child out of hijos_ during the loop. Inserting
-  // each before this node keeps their order.
-  const std::vector<NodoPtr> movidos = hijos_;
-  for (const NodoPtr& h : movidos) p->insertar_antes(h, this);
+  // The children travel in a fragment, so the parent takes them in one step and in their order.
+  // Their padre_ still names this node after the swap; insertar_antes() sets it to the parent.
+  const NodoPtr grupo = fragmento();
+  grupo->hijos_.swap(hijos_);
+  p->insertar_antes(grupo, this);
   quitar();
 }
 
